The three-section resonator does its full per-sample work even when nothing is sounding. When the input is zero and the sections have completely rung out, it still runs all three recursions for each sample and takes the near-silence flush branch every time, only to produce zeros. A body resonator that sits idle between notes should cost close to nothing. A stretch of silence that meets rung-out sections should skip the filtering, on AVX2 machines and others alike. Output values must stay exactly as they are, including ring-outs, input shorter than the block, and sections with NaN or infinite coefficients.

Both routines walk a block in chunks of at most kChunk samples, which is 128. For each chunk they copy what the input still has into xs, pad the rest with zeros, and go straight on to the filtering. Nothing between the copy and the filtering looks at what the chunk holds, so a chunk of zeros costs the same as a chunk of music.

Silence is in fact an awkward case for the present code. In the portable routine each sample computes y0, y1 and y2 and compares their absolute values with 1e-30. The comment calls these branches "taken only near silence", but once the sections have rung out and the input is zero, they are taken on every sample. The work then consists of multiplying zeros, flushing the zeros and mixing them.

This probably happens often. BodyResonatorModule calls Resonance::processThree with its input vector, the block length n, a wet gain m and a dry gain 1.0 - m. I expect that call to be made for every block while the module is in the graph, including the pauses between notes. The routine also accepts an input shorter than n, so a block's last chunks can be padding and nothing else.

The flush is what makes an exact shortcut possible. A decaying recursion without it would shrink into denormals and might linger there for a long time. Because outputs below 1e-30 become exactly 0, the stored outputs of a rung-out section really reach 0. I can therefore test for equality with 0 and need no loudness threshold. A threshold would cut tails short and change the output, which is not acceptable here.

The condition for skipping a chunk has three parts: every sample in it is zero, the memories x1, x2, y1 and y2 of all three sections are zero, and the coefficients are finite. The third part is easy to forget. An infinite or NaN coefficient times 0 gives NaN, so such a section answers silence with NaN today. Skipping it would hide that, so restsOnZeros requires std::isfinite for the four coefficients the filter uses. It leaves out b1, which is not read. The coefficients do not change during a call, so one test before the loop is enough.

Both routines need the same copy, the same padding and now the same silence test. I move these into loadChunk, which returns whether the chunk is silent. The copy is already written out twice, and a third duplicated step would make it easier for the two routines to drift apart. The explanation of the unsigned subtraction moves along with the expression it explains, and so does the remark that out may start at the same address as x. That remark stays true, because a chunk is still copied in full before any of its output is written.

The silence scan stops at the first nonzero sample, so ordinary sounding input usually pays for one or two comparisons per chunk. When the input has already run out, given is 0 and the scan does not start, because the padding is known to be zero. A NaN sample compares unequal to 0 and therefore counts as sound, so it reaches the recursions as before.

The two routines keep their memories in different places, so the rest test has two forms. The portable routine can ask the sections directly through atRest. The AVX2 routine holds x1, x2, y1 and y2 in registers across chunks, and the values in s are stale after the first chunk. It must therefore test the registers. I OR the four vectors and compare the result with zero. A lane of that OR equals 0 only if all four values in it are zero, and a leftover sign bit from a negative zero does no harm, because -0.0 compares equal to 0.

Lane 3 of those registers needs care. It belongs to no section, yet the broadcast puts the input into it as well, and 0.0 times an infinite or NaN sample gives NaN there. If the test required all four lanes to be zero, an idle lane could block the shortcut for the rest of the call. I mask the comparison with 7, so that the three real sections alone decide.

The skipped chunk still has to be written with the right values. The header gives the mix as (((y0 + y1) + y2) / 3) * wet + dry * x[i]. With all three outputs at 0.0 this reduces to 0.0 * wet + dry * xs[j]. I keep that expression instead of filling with 0.0, so the sign of a zero, or a NaN from a non-finite gain, comes out as it does now. The section memories can stay untouched, since they already equal zero. The one trace is that a -0.0 input no longer replaces a stored 0.0 in x1 or x2. That sign cannot reach the output, because any zero a section produces is flushed to positive zero.

As an example, take 128 zero samples, sections at rest with b0 = 0.1, b2 = -0.1, a1 = -1.8 and a2 = 0.8, and wet and dry both 0.5. Today each of the 128 samples computes three outputs of 0, which makes 384 flushes in the portable routine, and the result is 128 zeros. With the new code loadChunk counts 128 zeros out of 128 given samples, the rest test passes, and every output is 0.0 * 0.5 + 0.5 * 0.0, which is again 0.

For a second example, keep those sections and let the input have 200 samples with x[0] = 1.0 and zeros after it, with n = 300. The chunks hold 128, 128 and 44 samples. The first one is not silent, so it is filtered, and each section's first output is 0.1 * 1.0 = 0.1. The second chunk is silent, but the sections are still ringing from the impulse, so the rest test fails and the tail is computed as today. The third has no given samples at all and is skipped only if every section has reached exact zero by then.

I considered handling this once in processThree, before the routine is chosen. That would catch a whole silent block, but it would miss sections that come to rest inside a long block. The portable entry point would also need its own copy of the check. Testing per chunk covers both entry points and bounds the wasted work: after the sections reach rest, at most the remainder of the current chunk is still filtered. I do not go finer than a chunk, because an onset in the middle of one would then need a second starting position in every loop.

A test should compare processThree and processThreePortable with the per-sample process() form, bit for bit. The useful inputs are silence from reset, an impulse followed by enough silence to reach rest and then a new onset, input shorter than n, and negative zeros. Two more cases guard the conditions: a section with a NaN coefficient fed with silence must still give NaN, and an infinite input sample followed by zeros must give the same result as before. It should also run with out equal to x, since the copy now sits in a helper.

@@ -2,8 +2,10 @@
  * Filters one input through three band-pass sections and mixes their average with the dry signal,
  * chunk by chunk. Two routines do the same arithmetic in the same order, one in scalar code and
  * one with AVX2, and the choice between them is made once. Each copies the input into a
- * zero-padded scratch chunk, runs the recursions, then writes the mix. The last two inputs and
- * outputs end up back in the sections, so consecutive blocks join without a break.
+ * zero-padded scratch chunk, runs the recursions, then writes the mix. A silent chunk that meets
+ * sections at rest skips the recursions, since they could only turn zeros into zeros; the values
+ * written are the same either way. The last two inputs and outputs end up back in the sections, so
+ * consecutive blocks join without a break.
  */
 #include "engine/util/Resonance.hpp"
 
@@ -18,6 +20,50 @@
 // A multiple of four, so in the AVX2 routine only a block's last chunk can leave samples for the
 // scalar tail.
 constexpr std::size_t kChunk = 128;
+
+// Copies the chunk of len samples at base into xs, with zeros where the input has run out, and
+// returns whether the chunk is silent: nothing but zeros, of either sign. A NaN compares unequal
+// to 0 and so counts as sound.
+bool loadChunk(const double* x, std::size_t xCount, std::size_t base, std::size_t len, double* __restrict xs) {
+  // Testing xCount > base first keeps the unsigned subtraction from wrapping. With n = 300 and
+  // xCount = 200 the chunks hold 128, 128 and 44 samples, of which 128, 72 and 0 are given.
+  const std::size_t given = xCount > base ? (xCount - base < len ? xCount - base : len) : 0;
+  // The mix reads this copy, not x, so out may start at the same address as x.
+  for (std::size_t j = 0; j < given; ++j) xs[j] = x[base + j];
+  for (std::size_t j = given; j < len; ++j) xs[j] = 0.0;
+  // The scan ends at the first nonzero sample, so sounding input pays for a comparison or two.
+  std::size_t zeros = 0;
+  while (zeros < given && xs[zeros] == 0.0) ++zeros;
+  return zeros == given;
+}
+
+// Whether sections with empty memories answer zeros with zeros. An infinite or NaN coefficient
+// times 0 is NaN, and that has to come out of the recursions as it would from process(). b1 is
+// left out because it is not read.
+bool restsOnZeros(const std::array<Resonance, 3>& s) {
+  for (const Resonance& r : s) {
+    if (!std::isfinite(r.b0) || !std::isfinite(r.b2)) return false;
+    if (!std::isfinite(r.a1) || !std::isfinite(r.a2)) return false;
+  }
+  return true;
+}
+
+// Whether all three sections have rung out. The flush makes small outputs exactly 0, so this is
+// reached some time after the input stops and needs no threshold of its own.
+bool atRest(const std::array<Resonance, 3>& s) {
+  for (const Resonance& r : s) {
+    if (r.x1 != 0.0 || r.x2 != 0.0) return false;
+    if (r.y1 != 0.0 || r.y2 != 0.0) return false;
+  }
+  return true;
+}
+
+// The mix of a silent chunk with three section outputs of 0.0. The products are kept, so the sign
+// of a zero and the NaN of a gain that is not finite come out as in the full mix.
+void writeAtRest(const double* xs, std::size_t len, double* __restrict out, double wet, double dry) {
+  const double wetPart = 0.0 * wet;
+  for (std::size_t j = 0; j < len; ++j) out[j] = wetPart + dry * xs[j];
+}
 
 // The three sections one after another per sample, each section's
 // feed-forward terms first in a loop of their own.
@@ -25,14 +71,17 @@
                    double wet, double dry) {
   alignas(32) double xs[kChunk];
   alignas(32) double v[3][kChunk];
+  // The coefficients stay the same for the whole call, so they are tested once.
+  const bool mayRest = restsOnZeros(s);
   for (std::size_t base = 0; base < n; base += kChunk) {
     const std::size_t len = n - base < kChunk ? n - base : kChunk;
-    // Testing xCount > base first keeps the unsigned subtraction from wrapping. With n = 300 and
-    // xCount = 200 the chunks hold 128, 128 and 44 samples, of which 128, 72 and 0 are given.
-    const std::size_t given = xCount > base ? (xCount - base < len ? xCount - base : len) : 0;
-    // The mix reads this copy, not x, so out may start at the same address as x.
-    for (std::size_t j = 0; j < given; ++j) xs[j] = x[base + j];
-    for (std::size_t j = given; j < len; ++j) xs[j] = 0.0;
+    const bool silent = loadChunk(x, xCount, base, len, xs);
+    // The sections hold the state between chunks here, so they can be asked directly. Their
+    // memories are 0 and would be 0 again after the chunk, so they are left as they are.
+    if (silent && mayRest && atRest(s)) {
+      writeAtRest(xs, len, out + base, wet, dry);
+      continue;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       // b1 is not read, as in process(): a section with a nonzero b1 would be filtered as if it
       // were 0.
@@ -65,7 +114,8 @@
         double y0 = v0[j] - a20 * q0 - a10 * p0;
         double y1 = v1[j] - a21 * q1 - a11 * p1;
         double y2 = v2[j] - a22 * q2 - a12 * p2;
-        // branches (taken only near silence) keep the flush off the dependency chains
+        // branches (taken only near silence) keep the flush off the dependency chains; the exact
+        // zeros they leave are what lets atRest() hold once a section has rung out
         if (__builtin_expect(std::abs(y0) < 1e-30, 0)) {
           // The empty asm keeps the compiler from turning the branch into a conditional select,
           // which would join the chain.
@@ -114,15 +164,28 @@
   const __m256d three = _mm256_set1_pd(3.0);
   const __m256d wetV = _mm256_set1_pd(wet);
   const __m256d dryV = _mm256_set1_pd(dry);
+  const __m256d zero = _mm256_setzero_pd();
+  // The coefficients stay the same for the whole call, so they are tested once.
+  const bool mayRest = restsOnZeros(s);
   __m256d x1 = _mm256_set_pd(0.0, s[2].x1, s[1].x1, s[0].x1);
   __m256d x2 = _mm256_set_pd(0.0, s[2].x2, s[1].x2, s[0].x2);
   __m256d y1 = _mm256_set_pd(0.0, s[2].y1, s[1].y1, s[0].y1);
   __m256d y2 = _mm256_set_pd(0.0, s[2].y2, s[1].y2, s[0].y2);
   for (std::size_t base = 0; base < n; base += kChunk) {
     const std::size_t len = n - base < kChunk ? n - base : kChunk;
-    const std::size_t given = xCount > base ? (xCount - base < len ? xCount - base : len) : 0;
-    for (std::size_t j = 0; j < given; ++j) xs[j] = x[base + j];
-    for (std::size_t j = given; j < len; ++j) xs[j] = 0.0;
+    const bool silent = loadChunk(x, xCount, base, len, xs);
+    if (silent && mayRest) {
+      // atRest() would read stale values: between chunks the state is in these registers, not in
+      // s. A lane of the OR equals 0 only if all four memories do, whatever their signs.
+      const __m256d held = _mm256_or_pd(_mm256_or_pd(x1, x2), _mm256_or_pd(y1, y2));
+      const int empty = _mm256_movemask_pd(_mm256_cmp_pd(held, zero, _CMP_EQ_OQ));
+      // Lane 3 has no say: the input is broadcast into it too, and an infinite or NaN sample
+      // leaves a NaN there that belongs to no section.
+      if ((empty & 7) == 7) {
+        writeAtRest(xs, len, out + base, wet, dry);
+        continue;
+      }
+    }
     for (std::size_t j = 0; j < len; ++j) {
       const __m256d xv = _mm256_broadcast_sd(xs + j);
       __m256d y = _mm256_add_pd(_mm256_mul_pd(b0, xv), _mm256_mul_pd(b2, x2));
